todo2mapi shows one item per file, however many tasks the calendar file holds. A to-do list with several VTODOs therefore loses all but one, and nothing says so.

Convert each task in the file, keeping its own calendar's properties and time zones. With --json, several tasks should print as one array, which mapi2todo accepts. Without it, their texts should follow one another. If a task among several cannot be converted, fail the file, name that task by number and print no items.

Files with a single task must give the same output as today, and VTODOs sharing a UID within one calendar must stay one item.

TodoToMapi reads the whole file, looks for "begin:vtodo" anywhere in a lowercased copy, creates one memory message and hands the complete text to a single VCalendar2MAPI call. Then it shows that one message. An IMessage is one item, so whatever the converter does with a second VTODO, the command can show at most one task. The search only tells "some" from "none", so a list of twenty tasks succeeds just as a list of one does.

The gap also breaks the way back. PrintFromInspectorJson takes either one object or an array of them and gives each message to the writer, so mapi2todo can already write several tasks from one JSON file. Reading that result again with todo2mapi keeps only one of them. The reading side should therefore accept what the writing side can produce, including several calendar objects placed one after another in a single file.

I considered teaching CTaskMsg about several tasks, but it is built around one message, and other code probably relies on that. The calendar layer also has a splitter of its own, because the appointment converter takes items from a SplitCalendarItems. I would have to check its result type and whether it covers VTODOs before using it here. Cutting the text inside this command and giving VCalendar2MAPI a complete calendar object for each task uses only the call that is already made.

The cut is by lines. SplitTasks collects the lines outside any VTODO in frame, and each VTODO in a TaskLines. When the calendar ends, each task becomes frame, then its own lines, then the closing END:VCALENDAR line. METHOD, VERSION and the VTIMEZONE components all live in frame, so a DTSTART or DUE with a TZID still finds its zone. Because the objects are put together only at the end of the calendar, a VTIMEZONE that follows the tasks is included as well.

Take a calendar with a METHOD line, a VTIMEZONE and two VTODOs with UIDs a1 and b2. At present the whole text goes into one message, and --json prints one object. With the new code, objects holds two strings. Each has the METHOD line, the zone and one VTODO, and the output is "[", the first object, ",", the second object and "]" with a line feed. Without --json the two texts follow each other with a line feed between them.

A file with one task must not change at all, because scripts may read its JSON as a plain object. When fewer than two objects come out of the split, SplitTasks returns the original text, so VCalendar2MAPI receives exactly the bytes it receives today. Show puts brackets around the output only when there is more than one message, so a single task still prints as a bare object. The failure text for a single task also stays the same, because the task number is added only when tasks.size() is greater than one.

Recurring tasks need care. A changed occurrence is a separate VTODO with the same UID as its series, and counting VTODOs alone would turn it into an unrelated task. So endTask looks for an earlier task of the same calendar with the same UID and appends the lines to it. If a series and one changed occurrence are all that the file holds, only one object results and the original text is used, as now. Beside an unrelated task, the series goes to the converter with its occurrence in one object.

The comparison is limited to one calendar object. Two VCALENDARs in one file that happen to use the same UID give two items, which suits a file made by joining separate exports. A VTODO without a UID, or with an empty one, never joins another, because current.uid is then empty and the search matches nothing. Otherwise all tasks without identifiers would collapse into one.

Reading the UID needs a little more than a prefix test. Long content lines are folded, with the continuation starting with a space or a tab, so two long UIDs could share their first physical line and differ only in the next. For that reason inUid stays set across folded lines, and each one adds its text without the leading blank. For the UID line itself I skip four characters, which is the length of both "UID:" and "UID;". The first UID with a value counts, so one inside an alarm does not extend that of its task.

Component lines are compared whole, without regard to case, after CR and LF are taken off the end. A DESCRIPTION that mentions BEGIN:VTODO does not start a task, and neither does a folded continuation, since its first character is a blank. The existing search for "begin:vtodo" stays in front, with its message. Tightening it would change the result for files that have nothing to do with several tasks.

Damaged files should not lose more than they do now. If END:VCALENDAR is missing, endCalendar runs when the next BEGIN:VCALENDAR arrives or when the text ends, and the collected tasks are still produced. If END:VTODO is missing, the task ends at the next BEGIN:VTODO or at the end of the calendar. Blank lines between two calendars go into frame, and it is cleared when the next calendar begins.

A failure needs a decision. I convert all tasks before showing anything, so a failure in the second task cannot leave half a JSON array on stdout. The message then reads like "list.ics: task 2: conversion failed: " followed by the error text. The number counts the items in the order in which they would be shown, which differs from the number of VTODOs when some share a UID. A file whose extra task is bad may now fail where it used to show one item, which I prefer to dropping a task silently.

Show now takes a vector of ComPtr, so todo2mapi and note2mapi keep one output function. NoteToMapi passes its single message in a braced list, and its output stays the same because one message gets neither brackets nor a separator. The cost is that each task's object repeats the frame, so a calendar with many events beside many tasks is copied many times over. For a command that converts a single file I accept that. Leaving the events out would give the task converter different input from what it gets for a single-task file.

Tests should pin down two tasks in one calendar giving a two-element array, with the shared time zone applied to both. They should also cover two joined calendars, a VTIMEZONE placed after the tasks, and a pair of folded UIDs that differ only in the continuation. A series with a changed occurrence should still give one bare object, and so should a file with a single task. Finally, passing the array through mapi2todo and then todo2mapi again should keep the number of items.

@@ -1,10 +1,13 @@
-// tsrx convert todo2mapi and note2mapi: the MAPI task a VTODO becomes and the
-// MAPI note a note's MIME message becomes; mapi2todo and mapi2note: those
+// tsrx convert todo2mapi and note2mapi: the MAPI tasks a file's VTODOs become
+// and the MAPI note a note's MIME message becomes; mapi2todo and mapi2note: those
 // items, from their JSON, written as a VTODO or a note's message again.
 #include "tools/tsrx/ConvertTaskNote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ErrorText.h"
 #include "mapi/Log.h"
@@ -33,11 +36,82 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// One item shown as mime2mapi shows a message.
-int Show(IMessage* message, bool json)
-{
-    Print(json ? InspectMessageJson(message, true) : InspectMessageText(message));
+// The items of one file, each shown as mime2mapi shows a message: several
+// make a JSON array, or texts with a line feed between them.
+int Show(const std::vector<host::ComPtr<IMessage>>& messages, bool json)
+{
+    std::string out;
+    for (const auto& message : messages) {
+        if (!out.empty()) out += json ? "," : "\n";
+        out += json ? InspectMessageJson(message.Get(), true) : InspectMessageText(message.Get());
+    }
+    Print(json && messages.size() > 1 ? "[" + out + "]\n" : out);
     return kExitOk;
+}
+
+// One task of a calendar: its VTODO and any others with the same UID, which
+// are its changed occurrences.
+struct TaskLines {
+    std::string uid;
+    std::string lines;
+};
+
+// The tasks of a calendar file, each in a calendar object of its own: the
+// lines of its calendar, time zones included, without the other tasks. A
+// file with fewer than two tasks stays as it is.
+std::vector<std::string> SplitTasks(const std::string& text)
+{
+    std::vector<std::string> objects;
+    std::vector<TaskLines> tasks;
+    TaskLines current;
+    std::string frame;  // the calendar's lines outside its tasks
+    bool inTask = false;
+    bool inUid = false;
+    const auto endTask = [&] {
+        if (!inTask) return;
+        inTask = false;
+        const auto same = std::find_if(tasks.begin(), tasks.end(), [&](const TaskLines& known) {
+            return !current.uid.empty() && known.uid == current.uid;
+        });
+        if (same == tasks.end())
+            tasks.push_back(current);
+        else
+            same->lines += current.lines;
+    };
+    const auto endCalendar = [&](std::string_view lastLine) {
+        endTask();
+        for (const TaskLines& task : tasks)
+            objects.emplace_back(frame + task.lines).append(lastLine);
+        tasks.clear();
+        frame.clear();
+    };
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string_view line = std::string_view(text).substr(at, next - at);
+        const std::string_view bare = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        at = next;
+        if (EqualsNoCase(bare, "END:VCALENDAR")) {
+            endCalendar(line);
+            continue;
+        }
+        if (EqualsNoCase(bare, "BEGIN:VCALENDAR")) endCalendar("");
+        if (EqualsNoCase(bare, "BEGIN:VTODO")) {
+            endTask();
+            current = TaskLines();
+            inTask = true;
+        }
+        (inTask ? current.lines : frame) += line;
+        // A long UID goes on in folded lines, which start with a blank.
+        const bool folded = line.front() == ' ' || line.front() == '\t';
+        if (!folded)
+            inUid = inTask && current.uid.empty() &&
+                    (StartsWithNoCase(line, "UID:") || StartsWithNoCase(line, "UID;"));
+        if (inUid) current.uid += bare.substr(folded ? 1 : 4);
+        if (EqualsNoCase(bare, "END:VTODO")) endTask();
+    }
+    endCalendar("");
+    if (objects.size() < 2) return {text};
+    return objects;
 }
 
 int TodoToMapi(const std::string& path, bool json)
@@ -49,11 +123,18 @@
         c = AsciiLower(c);
     if (lower.find("begin:vtodo") == std::string::npos)
         return Failure(path + ": no task to convert");
-    host::ComPtr<IMessage> message;
-    HRESULT hr = host::CreateMemoryMessage(nullptr, message.Out());
-    if (SUCCEEDED(hr)) hr = CTaskMsg(message.Get()).VCalendar2MAPI(text, "utf-8");
-    if (TSRX_FAILED(hr)) return Failure(path + ": conversion failed: " + ErrorText());
-    return Show(message.Get(), json);
+    const std::vector<std::string> tasks = SplitTasks(text);
+    std::vector<host::ComPtr<IMessage>> messages;
+    for (const std::string& object : tasks) {
+        host::ComPtr<IMessage>& message = messages.emplace_back();
+        HRESULT hr = host::CreateMemoryMessage(nullptr, message.Out());
+        if (SUCCEEDED(hr)) hr = CTaskMsg(message.Get()).VCalendar2MAPI(object, "utf-8");
+        if (!TSRX_FAILED(hr)) continue;
+        std::string where = path;
+        if (tasks.size() > 1) where += ": task " + std::to_string(messages.size());
+        return Failure(where + ": conversion failed: " + ErrorText());
+    }
+    return Show(messages, json);
 }
 
 // The task's binaries come back from the JSON as hexadecimal text and a
@@ -71,6 +152,8 @@
     TSRX_FAILED(message->SetProps(1, &value, nullptr));
 }
 
+// Writes every item of the JSON, so also the array that todo2mapi prints for
+// a file of several tasks.
 int MapiToTodo(const std::string& path)
 {
     return PrintFromInspectorJson(path, "todo2mapi", [](IMessage* message, std::string& out) {
@@ -95,7 +178,7 @@
     if (!IsNote(message.Get()))
         return Failure(path + ": not a note but " +
                        ReadText(message.Get(), kMessageClassA).value_or("a message"));
-    return Show(message.Get(), json);
+    return Show({message}, json);
 }
 
 int MapiToNote(const std::string& path)
